The listing benchmark only times a reply of 100,000 entries. Browsing fetches pages of 50 by default, so a cost paid once per reply can grow there without the benchmark showing it. Run every case at 50, 5,000 and 100,000 entries, and make the entry count part of each case's name. The closing comparison should set each records case against the raw parse of the same size and memory condition, with times readable at each size. A 50-entry reply grows memory too little to measure, so report its `peak_MiB` as 0 and give its time ratio alone.

The present benchmark has one listing size, the constant `kEntries` at 100000. The function that builds the reply loops up to it, the reply's "count" carries it, the item rate is computed from it, and the check in `recordsCase` compares the number of records with it. The ratios at the end therefore describe very large folders and nothing else.

That is a real gap, because the application mostly deals with smaller replies. The manager's default page size is 50, and its folder walk is planned around 5000 records a page. Reading records from the reply's bytes probably has some cost per reply as well as a cost per entry. Over 100000 entries a cost per reply disappears into the total, while over 50 entries it can decide the ratio. So I want the same three cases at 50, 5000 and 100000 entries.

I considered a command-line option for the entry count, which would keep the case names as they are. It would leave the small sizes unmeasured unless someone remembers to ask for them, and comparing two sizes would take two processes. With the size as a benchmark argument, one run covers all of them and the argument appears in the case name, so the usual filter can still select a single size. The cost is that the names gain a component such as `/50`, which anyone matching full names has to allow for.

The iteration count cannot stay at 2 for every size. Two passes over a 50-entry reply are far too short to time. I still want a fixed count and not one the library picks, because the present design fixes it on purpose. So each size brings its own count: 500 for 50 entries, 20 for 5000 and 2 for 100000. One run then handles 25000, 100000 and 200000 entries respectively, and the largest size keeps the count it has today.

This affects how the cases are registered. `Iterations` applies to a whole registered family, so chaining several `Arg` calls onto the six `BENCHMARK_CAPTURE` lines would give every size the same count. Writing eighteen such lines by hand would work, but it would be easy to get one wrong. A small function that loops over sizes, cases and memory conditions and calls `benchmark::RegisterBenchmark` is shorter, and it builds the same "BM_Case/condition" names that the reporter already splits at the slash. `main` has to call it before the benchmarks run.

The reply builder now needs one reply per size. I keep the lambda that builds the JSON and store its result in a map keyed by entry count, filled on first use. References into a `std::map` stay valid when other keys are inserted, so a case can hold its `bytes` reference as it does now. For 100000 entries the loop and the "count" member get the same values as before, so that reply keeps its content.

The peak needs more care. It is measured once per case name and remembered in `peaks`. If the key stayed the bare case name, whichever size ran first would supply the peak for all three, and with interleaved runs that size would vary from process to process. The key therefore has to contain the entry count, for example "reply/5000".

For 50 entries the peak should not be measured at all. The child compares two figures of resident size, and the growth from parsing a page is probably no larger than the noise in those figures. A ratio of two such numbers would look precise and mean nothing. At 5000 entries the growth is probably a few MiB, which is enough to compare, so I put the threshold there.

I still set the `peak_MiB` counter for the small size, to 0, instead of leaving it out. Some of the library's output formats, CSV in particular, probably expect every run to carry the same counters as the first one, and a counter that comes and goes with the size could break them. Zero is a safe marker, because the reporter already falls back to 0.0 when it finds no peak.

That marker conflicts with the reporter's present guard, which skips the whole comparison when the raw parse's `peakMiB` is not above zero. With a peak of 0 at 50 entries, the line that matters most here would never be printed. I separate the two concerns: a missing or non-positive raw median still skips the line, while a peak that is not positive on either side only drops the memory clause. As a consequence, a failed peak measurement, which comes back as -1, no longer hides the time ratio at the larger sizes.

The reporter also has to match like with like. It currently files figures under the case name and then the memory condition, so three sizes would overwrite one another's medians and rounds. I key them by entry count and condition together and take the count from `run.run_name.args`. Keeping it as a number matters for the order of the output: as text, "100000" would sort before "50".

Units are the last thing that breaks at small sizes. Medians are printed in milliseconds with no decimals, so a page that parses in 0.048 ms would show as 0, next to a ratio that cannot be checked against it. With microseconds for the two smaller sizes, the same time prints as 48 us. The figures keep the run's `time_unit`, and the fields lose their "Ms" names because they would no longer be true. Both sides of a ratio have the same size and therefore the same unit, so the division needs no conversion.

Take 50 entries on a fresh heap, supposing medians of 100 us for the records and 50 us for the raw parse. Today no such case exists. Afterwards the closing line reads "fresh_heap, 50 entries: time 2.00x (medians 100 / 50 us", then the round-by-round figures and the closing bracket, with no memory clause. For 100000 entries, medians of 400 and 200 ms still give 2.00x and "400 / 200 ms", followed by the peak ratio, and only the entry count in the heading is new.

The check worth relying on is the one already in `recordsCase`: the number of records must equal the requested size, and it now applies at all three sizes. Beyond that, a full console run should end with twelve comparison lines, one for each of two records cases, two conditions and three sizes, of which the four at 50 entries carry no peak. A CSV run is worth trying too, since that is where uneven counters would show up.

@@ -1,10 +1,15 @@
-// Turning a 100,000-entry listing reply into file records, against the raw JSON parse of the same
+// Turning a listing reply into file records, against the raw JSON parse of the same
 // bytes (the floor: the application parses every reply whole, whatever reads the entries). The
 // records are read as the application reads them (from the reply's bytes, beside the parse) and,
 // for comparison, from the parsed array. Reports time per reply, entries per second, page faults
 // per reply, and the peak memory growth of one parse (measured in a forked child, which first
 // gives its free heap back, so that the growth is the work's own). At the end, the records' median
 // time and peak against the raw parse's, both from this process.
+//
+// Each case runs at three listing sizes (kListingSizes): a cost paid once a reply shows in the
+// small pages that browsing fetches, a cost paid for every entry in the large listings. The peak
+// is measured from kPeakFromEntries entries on; below that the growth is too small to tell from
+// the noise of the resident size, and peak_MiB is 0.
 //
 // Each case runs under two memory conditions, the same for every case:
 // - fresh_heap: before each timed run the free heap is given back to the system, so every run
@@ -49,14 +54,31 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-
-const QByteArray &listingReply()
-{
-    static const QByteArray bytes = [] {
+// A listing size that every case runs at. The iterations are fixed for each size (see the top of
+// the file), more of them for the smaller replies, so that a run is long enough to time.
+struct ListingSize {
+    int entries;
+    int iterations;
+    benchmark::TimeUnit unit;
+};
+
+constexpr ListingSize kListingSizes[] = {
+    {50, 500, benchmark::kMicrosecond},   // the application's default page
+    {5000, 20, benchmark::kMicrosecond},  // as many as a page of a folder's structure
+    {100000, 2, benchmark::kMillisecond}, // a very large folder
+};
+
+// The smallest listing whose peak memory growth is measured.
+constexpr int kPeakFromEntries = 5000;
+
+// The reply that lists `entries` entries, made on first use and kept.
+const QByteArray &listingReply(int entries)
+{
+    static std::map<int, QByteArray> replies;
+    const auto makeReply = [entries] {
         QJsonArray data;
         const char *extensions[] = {"jpg", "mp4", "txt", "zip", "mp3", "pdf", "psd"};
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             if (i % 10 == 0) {
                 data.append(QJsonObject{{"cid", QString::number(2000000 + i)}, {"pid", "1234"},
                                         {"n", QStringLiteral("文件夹 %1").arg(i)}, {"pc", QStringLiteral("pcf%1").arg(i)},
@@ -78,10 +100,13 @@
                 o.insert("w", 4000), o.insert("h", 3000);
             data.append(o);
         }
-        const QJsonObject reply{{"state", true}, {"errno", 0}, {"count", kEntries}, {"data", data}};
+        const QJsonObject reply{{"state", true}, {"errno", 0}, {"count", entries}, {"data", data}};
         return QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    }();
-    return bytes;
+    };
+    auto kept = replies.find(entries);
+    if (kept == replies.end())
+        kept = replies.emplace(entries, makeReply()).first;
+    return kept->second;
 }
 
 qint64 statusKiB(const char *field)
@@ -136,12 +161,15 @@
 enum class Heap { Fresh, Warm };
 
 // Times `work` under the memory condition `heap` (see the top of the file). The peak does not
-// depend on the condition (the child gives its free heap back first): it is measured once a case.
+// depend on the condition (the child gives its free heap back first): it is measured once for each
+// case and listing size, and stays 0 for a listing too small to measure. The counter is set either
+// way, so that every run reports the same counters.
 void measure(benchmark::State &state, const char *caseName, Heap heap, const std::function<void()> &work)
 {
-    static std::map<std::string, double> peaks;
-    const auto peak = peaks.try_emplace(caseName, 0.0);
-    if (peak.second)
+    const int entries = int(state.range(0));
+    static std::map<std::string, double> peaks; // by "case/entries"
+    const auto peak = peaks.try_emplace(std::string(caseName) + '/' + std::to_string(entries), 0.0);
+    if (peak.second && entries >= kPeakFromEntries)
         peak.first->second = peakGrowthMiB(work);
     state.counters["peak_MiB"] = peak.first->second;
     work(); // takes the copy-on-write faults that a fork left behind, and warms the heap
@@ -155,13 +183,13 @@
         work();
     }
     state.counters["faults"] = double(minorFaults() - faultsBefore) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetBytesProcessed(state.iterations() * listingReply().size());
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * listingReply(entries).size());
 }
 
 void BM_RawJsonParse(benchmark::State &state, Heap heap)
 {
-    const QByteArray &bytes = listingReply();
+    const QByteArray &bytes = listingReply(int(state.range(0)));
     measure(state, "raw", heap, [&] {
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         const QJsonArray data = document.object().value(QLatin1String("data")).toArray();
@@ -189,10 +217,11 @@
 
 void recordsCase(benchmark::State &state, const char *caseName, Heap heap, AFFileNodeList (*toRecords)(const QByteArray &))
 {
-    const QByteArray &bytes = listingReply();
+    const int entries = int(state.range(0));
+    const QByteArray &bytes = listingReply(entries);
     measure(state, caseName, heap, [&] {
         const AFFileNodeList nodes = toRecords(bytes);
-        if (nodes.size() != kEntries)
+        if (nodes.size() != entries)
             state.SkipWithError("not every entry became a record");
         benchmark::DoNotOptimize(nodes.size());
     });
@@ -201,17 +230,37 @@
 void BM_ListingReplyToRecords(benchmark::State &state, Heap heap) { recordsCase(state, "reply", heap, replyToRecords); }
 void BM_ListingArrayToRecords(benchmark::State &state, Heap heap) { recordsCase(state, "array", heap, arrayToRecords); }
 
-constexpr int kIterations = 2;
-BENCHMARK_CAPTURE(BM_RawJsonParse, fresh_heap, Heap::Fresh)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_RawJsonParse, warm_heap, Heap::Warm)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_ListingReplyToRecords, fresh_heap, Heap::Fresh)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_ListingReplyToRecords, warm_heap, Heap::Warm)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_ListingArrayToRecords, fresh_heap, Heap::Fresh)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_ListingArrayToRecords, warm_heap, Heap::Warm)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+// Registers every case as "BM_Case/condition/entries". Done in a loop and not with the library's
+// macros, because the iterations go with the listing size and hold for a whole registration.
+void registerCases()
+{
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &, Heap);
+    } cases[] = {
+        {"BM_RawJsonParse", BM_RawJsonParse},
+        {"BM_ListingReplyToRecords", BM_ListingReplyToRecords},
+        {"BM_ListingArrayToRecords", BM_ListingArrayToRecords},
+    };
+    const struct {
+        const char *name;
+        Heap heap;
+    } conditions[] = {{"fresh_heap", Heap::Fresh}, {"warm_heap", Heap::Warm}};
+    for (const ListingSize &size : kListingSizes) {
+        for (const auto &oneCase : cases) {
+            for (const auto &condition : conditions) {
+                const std::string name = std::string(oneCase.name) + '/' + condition.name;
+                benchmark::RegisterBenchmark(name.c_str(), oneCase.run, condition.heap)
+                    ->Arg(size.entries)->Unit(size.unit)->Iterations(size.iterations);
+            }
+        }
+    }
+}
 
 // The console's report, and at the end each records case's time and peak against the raw parse's
-// under the same memory condition: the ratio of the medians, and the ratios within each round of
-// the interleaved runs (the runs of one round are closest in time, so the load is most alike).
+// at the same listing size under the same memory condition: the ratio of the medians, and the
+// ratios within each round of the interleaved runs (the runs of one round are closest in time, so
+// the load is most alike). The peak is left out where it was not measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -223,17 +272,20 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median))
                 continue;
-            // "BM_Case/condition"
+            // "BM_Case/condition"; the arguments hold the entry count alone
             const std::string &name = run.run_name.function_name;
             const std::size_t slash = name.find('/');
-            Figures &figures = m_figures[name.substr(0, slash)][slash == std::string::npos ? std::string() : name.substr(slash + 1)];
+            const Condition condition{std::stoll(run.run_name.args),
+                                      slash == std::string::npos ? std::string() : name.substr(slash + 1)};
+            Figures &figures = m_figures[name.substr(0, slash)][condition];
             if (median || run.repetitions <= 1) { // one run without repetitions is its own median
                 const auto peak = run.counters.find("peak_MiB");
-                figures.medianMs = run.GetAdjustedRealTime();
+                figures.medianTime = run.GetAdjustedRealTime();
+                figures.unit = run.time_unit;
                 figures.peakMiB = peak == run.counters.end() ? 0.0 : double(peak->second);
             }
             if (!median)
-                figures.msByRound[run.repetition_index] = run.GetAdjustedRealTime();
+                figures.timeByRound[run.repetition_index] = run.GetAdjustedRealTime();
         }
     }
 
@@ -241,39 +293,48 @@
     {
         std::ostream &out = GetOutputStream();
         const auto raw = m_figures.find("BM_RawJsonParse");
-        for (const auto &[name, byHeap] : m_figures) {
+        for (const auto &[name, byCondition] : m_figures) {
             if (raw == m_figures.end() || name == raw->first)
                 continue;
-            for (const auto &[heap, figures] : byHeap) {
-                const auto peer = raw->second.find(heap);
-                if (peer == raw->second.end() || peer->second.medianMs <= 0 || peer->second.peakMiB <= 0)
+            for (const auto &[condition, figures] : byCondition) {
+                const auto peer = raw->second.find(condition);
+                if (peer == raw->second.end() || peer->second.medianTime <= 0)
                     continue;
                 std::vector<double> ratios;
-                for (const auto &[round, ms] : figures.msByRound) {
-                    const auto peerMs = peer->second.msByRound.find(round);
-                    if (peerMs != peer->second.msByRound.end() && peerMs->second > 0)
-                        ratios.push_back(ms / peerMs->second);
+                for (const auto &[round, time] : figures.timeByRound) {
+                    const auto peerTime = peer->second.timeByRound.find(round);
+                    if (peerTime != peer->second.timeByRound.end() && peerTime->second > 0)
+                        ratios.push_back(time / peerTime->second);
                 }
                 std::sort(ratios.begin(), ratios.end());
-                out << std::fixed << std::setprecision(2) << name << " against BM_RawJsonParse, " << heap << ": time "
-                    << figures.medianMs / peer->second.medianMs << "x (medians " << std::setprecision(0)
-                    << figures.medianMs << " / " << peer->second.medianMs << " ms";
+                out << std::fixed << std::setprecision(2) << name << " against BM_RawJsonParse, " << condition.second
+                    << ", " << condition.first << " entries: time "
+                    << figures.medianTime / peer->second.medianTime << "x (medians " << std::setprecision(0)
+                    << figures.medianTime << " / " << peer->second.medianTime << ' '
+                    << benchmark::GetTimeUnitString(figures.unit);
                 if (!ratios.empty())
                     out << std::setprecision(2) << "; round by round " << ratios[ratios.size() / 2] << "x, "
                         << ratios.front() << "x to " << ratios.back() << "x";
-                out << std::setprecision(2) << "), peak memory " << figures.peakMiB / peer->second.peakMiB << "x\n";
+                out << std::setprecision(2) << ")";
+                if (figures.peakMiB > 0 && peer->second.peakMiB > 0)
+                    out << ", peak memory " << figures.peakMiB / peer->second.peakMiB << "x";
+                out << "\n";
             }
         }
         ConsoleReporter::Finalize();
     }
 
 private:
+    // The entry count (a number, so that the sizes are reported in order) and the memory condition.
+    using Condition = std::pair<std::int64_t, std::string>;
+    // Times are in `unit`, which is the same for every case of one listing size.
     struct Figures {
-        double medianMs = 0;
+        double medianTime = 0;
+        benchmark::TimeUnit unit = benchmark::kMillisecond;
         double peakMiB = 0;
-        std::map<std::int64_t, double> msByRound;
+        std::map<std::int64_t, double> timeByRound;
     };
-    std::map<std::string, std::map<std::string, Figures>> m_figures;
+    std::map<std::string, std::map<Condition, Figures>> m_figures;
 };
 
 } // namespace
@@ -304,6 +365,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerCases();
     if (!console) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
